The shader tests read uniforms back from drawn pixels, but the pointer position and the draw origin given in a ShaderBinding are not checked that way, and neither is a matrix uniform set by the story. A mistake in any of these would pass the tests unnoticed. Please add pixel checks that the pointer and the draw origin reach the program and follow the binding from one draw to the next. Also check that a matrix set with orvik_set_shader_matrix carries the projection of the target being drawn into, for targets of two different sizes.

The existing uniform program writes in_Amount, u_green, in_Time / 10.0 and in_Resolution.x / 1000.0 into its four channels. That is a good way to test uniforms, because one pixel answers four questions, but the four channels are now used up. in_Mouse and in_Offset are also built-in uniforms that a program may declare, and ShaderBinding has mouse_x, mouse_y, offset_x and offset_y to feed them. If the binding swapped the two pairs, or left one of them out, no pixel check would notice.

The matrix uniform has a similar gap. The contract of orvik_set_shader_matrix is unusual: the value passed by the story is taken and ignored, and the uniform receives the world-view-projection matrix in force at binding. That makes it easy to break without any visible sign, for example by uploading a matrix remembered from an earlier target. A useful check therefore has to draw into more than one target.

The helper draw_through stands in the way of that. It creates a canvas of 16 by 16, fills a rectangle of the same size and reads the pixel at (8, 8), all with literal numbers. With a single canvas size, a stale matrix and a current one look the same. I give the helper a size parameter with a default of 16. The canvas and the rectangle use size, and the read position becomes size / 2, which is again 8 for the default. Calls with three arguments therefore draw and read exactly what they do today.

I considered writing a second helper for the larger canvas, but it would repeat the whole sequence of setting the target, binding the shader and restoring the state. The order of those steps matters, so one copy is better. I also considered comparing against matrix_get_world_view_projection directly. That would test the platform's matrix rather than what the program receives, and it would need the target to be kept open outside the helper.

For the pointer and the origin I add a small fragment program that writes in_Mouse / 100.0 to red and green and in_Offset / 100.0 to blue and alpha. With the pointer at (20, 40) and the origin at (60, 80), the channels should be 51, 102, 153 and 204. All four numbers differ, so exchanged axes or exchanged uniforms show up as a wrong channel. The header describes the pointer in the binding as already relative to the draw origin, so I expect the value to arrive as given, without another subtraction.

One draw would not show that the uniforms are set again at each binding. The test therefore draws a second time with the pointer at (80, 60) and the origin at (40, 20), and expects 204, 153, 102 and 51. A program that kept its old values would fail in all four channels. I avoid a zero binding for this second draw, because its result would be the same as the canvas cleared to transparent black, and a draw that never happened would then pass.

For the matrix, the new fragment program transforms the fixed point (12, 8) by u_matrix and encodes the result. Red holds x moved from -1..1 to 0..1, green holds the absolute value of y, and blue holds w. I take the absolute value because a framebuffer projection may have either vertical direction, and this test should not depend on that choice.

On the 16 pixel canvas, x becomes 2 * 12 / 16 - 1, which is 0.5, so red is 0.75 or about 191. The point lies on the vertical middle, so green is 0. On a 32 pixel canvas the same point has x at -0.25, so red is 0.375 or about 96, and y at half the distance from the centre, so green is about 128. A matrix kept from the first draw would leave red at 191 and green at 0, which the second set of checks rejects.

The blue channel separates a real matrix from a missing one. An orthographic projection leaves w at 1, which gives 255, while a uniform that has never been set is all zeros in OpenGL and gives 0. The test draws once before the story calls the setter and expects blue to be 0. After that, a blue of 255 can be credited to orvik_set_shader_matrix and not to something that sets u_matrix regardless of the row.

I set the matrix from an event block of the story and not by writing a grid, because the setter is what a story uses and it needs a calling script object. It also avoids tying the test to the column layout of the matrix grid. The setter stores only on a row whose shader is usable, so sys_shader_init gives the row the program before the frame runs. The value passed is 7, which plays no part in the expected numbers, as the contract says it is ignored. After the frame I look the row up again with row_named, as its index need not be the one it had when it was added.

The matrix test has to stand after scene_row and row_named, since it uses both, while the pointer test needs only a Table and can stand beside the other direct uniform test. Both belong to ShaderRender, so they are skipped when the offscreen device has no OpenGL. I pass a log to shader_add in each, so that a compile failure prints the compiler's message with the assertion. The comparisons use the tolerance of 2 for rounding to bytes, except the check for the unset matrix, where exactly 0 is expected.

What remains to be relied on is the platform's own contract: a surface made the target gets a projection of its own size with (0, 0) at its top-left, and a matrix uniform receives the transform in force at that moment. The numbers above follow from those two statements alone, so the test fixes the documented behaviour and does not depend on how the binding looks up or stores its handles.

@@ -47,6 +47,24 @@
 out vec4 out_Colour;
 void main() { out_Colour = vec4(in_Amount, u_green, in_Time / 10.0, in_Resolution.x / 1000.0); })";
 
+// Red and green: in_Mouse / 100; blue and alpha: in_Offset / 100.
+const char* pointer_fragment = R"(#version 330 core
+uniform vec2 in_Mouse;
+uniform vec2 in_Offset;
+out vec4 out_Colour;
+void main() { out_Colour = vec4(in_Mouse / 100.0, in_Offset / 100.0); })";
+
+// Where the matrix "u_matrix" puts the target pixel (12, 8) in clip space. Red: x, moved from -1..1
+// to 0..1; green: y without its sign, so that the direction of the axis does not matter; blue: w,
+// which is 0 as long as the matrix was never set.
+const char* matrix_fragment = R"(#version 330 core
+uniform mat4 u_matrix;
+out vec4 out_Colour;
+void main() {
+  vec4 p = u_matrix * vec4(12.0, 8.0, 0.0, 1.0);
+  out_Colour = vec4(p.x * 0.5 + 0.5, abs(p.y), p.w, 1.0);
+})";
+
 // The texture bound to the sampler "u_tex".
 const char* sampler_fragment = R"(#version 330 core
 uniform sampler2D u_tex;
@@ -65,23 +83,23 @@
     if (!h.device_ok() || !gfx::shader_is_supported()) GTEST_SKIP() << "no OpenGL on the offscreen device";
   }
 
-  // Fills a 16 x 16 surface through the row's shader and reads its centre.
-  gfx::Pixel draw_through(Handle t, int row, const ShaderBinding& b) {
+  // Fills a square surface, `size` pixels wide, through the row's shader and reads its centre.
+  gfx::Pixel draw_through(Handle t, int row, const ShaderBinding& b, int size = 16) {
     // The order matters: the target is set and cleared, the row's shader is bound, the rectangle
     // runs it over the whole canvas, and then the state is restored before the pixel is read. The
     // canvas is freed here, so the caller gets only a copy of the pixel.
-    const int canvas = gfx::surface_create(16, 16);
+    const int canvas = gfx::surface_create(size, size);
     gfx::surface_set_target(canvas);
     gfx::draw_clear_alpha(gfx::c_black, 0);
     // Blending would mix the shader's alpha into the stored colours, and the channels could no
     // longer be read as plain uniform values.
     gfx::draw_set_blend_enable(false);
     sys_shader_perform_ext(t, row, b);
-    gfx::draw_rectangle(0, 0, 16, 16, false);
+    gfx::draw_rectangle(0, 0, size, size, false);
     gfx::shader_reset();
     gfx::draw_set_blend_enable(true);
     gfx::surface_reset_target();
-    const gfx::Pixel p = gfx::surface_read_pixel(canvas, 8, 8);
+    const gfx::Pixel p = gfx::surface_read_pixel(canvas, size / 2, size / 2);
     gfx::surface_free(canvas);
     return p;
   }
@@ -127,6 +145,38 @@
   EXPECT_NEAR(p.b, 128, 2);
 }
 
+// Four different values, so that exchanged axes or exchanged uniforms give a wrong channel.
+TEST_F(ShaderRender, PointerAndDrawOriginFollowTheBinding) {
+  std::string log;
+  const int program = gfx::shader_add("test_pointer", vertex, pointer_fragment, &log);
+  ASSERT_EQ(sys_shader_exists(program), 1) << log;
+  Table scenes{TableKind::scene};
+  const int row = add_visual_row(TableKind::scene, scenes.handle, "bg");
+  sys_shader_init(scenes.handle, row, program);
+
+  ShaderBinding b;
+  b.mouse_x = 20;
+  b.mouse_y = 40;
+  b.offset_x = 60;
+  b.offset_y = 80;
+  gfx::Pixel p = draw_through(scenes.handle, row, b);
+  EXPECT_NEAR(p.r, 51, 2);
+  EXPECT_NEAR(p.g, 102, 2);
+  EXPECT_NEAR(p.b, 153, 2);
+  EXPECT_NEAR(p.a, 204, 2);
+
+  // The next binding replaces all four.
+  b.mouse_x = 80;
+  b.mouse_y = 60;
+  b.offset_x = 40;
+  b.offset_y = 20;
+  p = draw_through(scenes.handle, row, b);
+  EXPECT_NEAR(p.r, 204, 2);
+  EXPECT_NEAR(p.g, 153, 2);
+  EXPECT_NEAR(p.b, 102, 2);
+  EXPECT_NEAR(p.a, 51, 2);
+}
+
 // The sampler row stores the name of a variable rather than a surface index. The name is looked up
 // when the row is drawn, so the variable may appear later than the row.
 TEST_F(ShaderRender, SamplerTakesTheSurfaceHeldInAVariable) {
@@ -178,6 +228,34 @@
 // Looks the row up by name, so that a test need not rely on the index it had when it was added.
 int row_named(Handle t, const char* name) {
   return platform::grid_find_in_column(t, col::name, name);
+}
+
+// The story's value is ignored: the uniform gets the projection of the target drawn into, so the
+// same pixel lands elsewhere in clip space when the canvas is larger.
+TEST_F(ShaderRender, MatrixUniformCarriesTheProjectionOfTheTarget) {
+  std::string log;
+  const int program = gfx::shader_add("test_matrix", vertex, matrix_fragment, &log);
+  ASSERT_EQ(sys_shader_exists(program), 1) << log;
+  ScriptState& s = story->s();
+  int row = scene_row(s, "bg");
+  sys_shader_init(s.ds_scene, row, program);
+  EXPECT_EQ(draw_through(s.ds_scene, row, ShaderBinding{}).b, 0);  // not set yet
+
+  MotionStory::blocks = [](MotionStory&) {
+    if (orvik_event()) orvik_set_shader_matrix("bg", orvik_type_scene, "u_matrix", 7);
+    if (orvik_event()) {
+    }
+  };
+  h.run(1);
+  row = row_named(s.ds_scene, "bg");
+  gfx::Pixel p = draw_through(s.ds_scene, row, ShaderBinding{});
+  EXPECT_NEAR(p.r, 191, 2);  // x = 0.5
+  EXPECT_NEAR(p.g, 0, 2);    // the vertical middle
+  EXPECT_NEAR(p.b, 255, 2);
+  p = draw_through(s.ds_scene, row, ShaderBinding{}, 32);
+  EXPECT_NEAR(p.r, 96, 2);   // x = -0.25
+  EXPECT_NEAR(p.g, 128, 2);  // halfway to the edge
+  EXPECT_NEAR(p.b, 255, 2);
 }
 
 // Two fades of 0.25 s and 0.5 s act on the same row within one event. The event may finish only
